PictureCache::Insert goes wrong when the picture size changes within a stream. After one picture too large for the cache, smaller pictures that would fit are refused too, so the cache stops filling until its limit or reserve changes. Also, when decoding ahead offers a picture that cannot fit beside the kept range, unkept pictures are thrown out and the new one is refused anyway.

Each picture should be accepted or refused by its own size. A refused picture should cost the cache no held pictures, beyond any needed to get back under its capacity.

Insert starts with a cheap test under the lock, so that it does not copy a picture it cannot store. That test compares pictureBytes_ with CapacityLocked(). But pictureBytes_ describes an earlier picture, not the one being offered. It is updated only further down, after the copy is made and just before the exact size check. So a picture that is too large records its size and is refused. From then on the early test fails before anything can record a smaller size.

Take a limit of 8,388,608 bytes, no reserve, and 8-bit 4:2:0 pictures that are not shared. A 1280x720 picture needs about 1,382,400 bytes and is stored. A 3840x2160 picture needs about 12,441,600 bytes, so it is copied, recorded in pictureBytes_ and refused. The next 1280x720 picture now meets 12,441,600 > 8,388,608 and gets false, and so does every later one under the same limit and reserve. With the new test the large picture is refused before it is copied, and the next small one is measured at about 1,382,400 bytes and stored.

The second fault is in the eviction step. EvictUnkept runs first, and only afterwards does Insert find that there is still too little room and that mayEvictKept is false. With pictures of one size and a cache within its capacity this cannot happen, because letting one unkept picture go always makes room for one new picture. With mixed sizes it can. Suppose the capacity is 15,000,000 bytes, the kept range holds one 3840x2160 picture, and one 1280x720 picture lies outside it. A 1920x1080 picture of about 3,110,400 bytes arrives from decoding ahead. Today the 1280x720 picture leaves, the total is still about 15,552,000, and the new picture is refused. Afterwards the cache holds less and has gained nothing.

The simplest cure for the first fault would be to drop pictureBytes_ from the early test and let the exact check after the copy decide. That would copy every oversized picture just to discard it, which the early test is there to prevent. Instead I work out a lower bound from the frame itself. A shared frame costs FrameBytes. For a copy, av_image_get_buffer_size with kPlaneAlign gives the planes with the same row alignment but without the padding after each plane. When that function reports an error, the bound falls to sizeof(AVFrame) and CompactCopy decides as it does now. A bound that is slightly low is safe, because the exact check after the copy stays.

The bound depends on whether the frame will be kept as a reference, so the early test has to come after the block that settles shared. The reserve is counted in pictures, so it must also use this picture's size. Requiring the picture and the reserved ones to fit together means comparing the bound with limit_ divided by reserved_ plus one. On a refusal for size I still store the bound in pictureBytes_. The prefetcher compares PictureBytes() with the limit to judge whether the cache is large enough, so it should keep learning about large pictures. The value can be a little below the exact size, which does not matter for that purpose.

For the second fault, when mayEvictKept is false I add up the bytes held in the kept range before anything leaves. If those bytes and the new picture exceed the capacity, Insert refuses. It then calls EvictUnkept with no extra room, so a cache already over its capacity is still trimmed, as happens today. Otherwise EvictUnkept is sure to make enough room, and the loop that evicts kept pictures has work only when mayEvictKept is true. The sum walks entries_ under the lock, which is cheap beside decoding a picture.

One further result changes. A size noted from a generously padded decoder buffer no longer blocks a compact copy that would fit, so Insert can return true there. Duplicates and a limit of 0 still give false.

Tests should store a small picture, offer one above the limit, and then expect another small one to be accepted, both with and without a reserve. A second test should use three sizes as above, with mayEvictKept false, and expect the unkept picture to remain and Bytes() to be unchanged. The same setup with mayEvictKept true should still store the new picture.

@@ -32,6 +32,17 @@
         bytes += buffer != nullptr ? buffer->size : 0;
     }
     return bytes;
+}
+
+// The least frame costs once kept: exact for a reference, and for a compact copy its planes
+// without the padding after each. Cheap, so a picture too large is refused before it is copied.
+size_t LeastKeptBytes(const AVFrame& frame, bool shared) {
+    if (shared) {
+        return FrameBytes(frame);
+    }
+    const int planes = av_image_get_buffer_size(AVPixelFormat(frame.format), frame.width,
+                                                frame.height, int(kPlaneAlign));
+    return sizeof(AVFrame) + size_t(std::max(planes, 0));
 }
 
 // A copy of frame's planes in one buffer as small as the converter allows (rows aligned for its
@@ -353,18 +364,25 @@
 }
 
 bool PictureCache::Insert(int display, const AVFrame& frame, bool shared, bool mayEvictKept) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(display) != 0 || pictureBytes_ > CapacityLocked() || limit_ == 0) {
-            return false;
-        }
-    }
     if (shared) {
         // Decoders pad small pictures generously; those are cheaper to keep as tight copies.
         const size_t held = FrameBytes(frame) - sizeof(AVFrame);
         const int tight =
             av_image_get_buffer_size(AVPixelFormat(frame.format), frame.width, frame.height, 1);
         shared = tight > 0 && held <= size_t(tight) + size_t(tight) / 8;
+    }
+    const size_t least = LeastKeptBytes(frame, shared);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.count(display) != 0 || limit_ == 0) {
+            return false;
+        }
+        // This picture's own size decides, for the reserve too: the picture size can change
+        // within a stream, and one picture too large must not keep smaller ones out.
+        if (least > limit_ / (size_t(reserved_) + 1)) {
+            pictureBytes_ = least;
+            return false;
+        }
     }
     // A copy, not a reference, unless the buffers are the cache's own: a picture from
     // libavcodec's allocator would make its pools grow by every picture held and keep them
@@ -384,15 +402,23 @@
         freed.push_back(std::move(copy));
         return false;
     }
-    EvictUnkept(bytes, capacity, freed);
-    if (bytes_ + bytes > capacity) {
-        if (!mayEvictKept) {
+    if (!mayEvictKept) {
+        // No picture makes room for one that would not fit beside the kept ones anyway.
+        size_t kept = 0;
+        for (const auto& held : entries_) {
+            const bool inRange = held.first >= keepLow_ && held.first <= keepHigh_;
+            kept += inRange ? held.second.bytes : 0;
+        }
+        if (kept + bytes > capacity) {
+            EvictUnkept(0, capacity, freed);
             freed.push_back(std::move(copy));
             return false;
         }
-        while (bytes_ + bytes > capacity && !uses_.empty()) {
-            Evict(uses_.back(), freed);
-        }
+    }
+    EvictUnkept(bytes, capacity, freed);
+    // Room can still be short only when kept pictures may go.
+    while (bytes_ + bytes > capacity && !uses_.empty()) {
+        Evict(uses_.back(), freed);
     }
     uses_.push_front(display);
     entries_.emplace(display, Entry{std::move(copy), bytes, uses_.begin()});
